When the picture for the add or delete tile cannot be loaded, the tile collapses to zero width and its button is blank, so users cannot add members or switch the delete mode. Both tiles should stay visible, clickable and distinguishable without their pictures.

The constructor and `buildContent` disagree about a picture that fails to load. The constructor passes `QPixmap(...).width()` straight to `setFixedWidth`, and a null pixmap has width 0. `buildContent` does expect the failure, because it tests `picture.isNull()` and gives the button 40 by 40 pixels. That fallback is wasted: the tile around the button is fixed at width 0, and according to the comment above the constructor, `placeTile` takes the cell's size from that width.

I want one fallback size that both places use, so I put it in a constant beside `kMemberTileWidth`. The constructor has to handle the failure itself, because the width is needed before the content is built. Building the content early just to ask the button for its size would undo that order. Reusing `kMemberTileWidth` would keep the tile visible, but it would be wider than its button, whereas the header describes these tiles as being as wide as the button.

Width alone is not enough, since a button with border size 0 and no picture is an empty square. I therefore give it a "+" on the add tile and a "-" on the delete tile, only when the picture is null. The accessible name is already set for both kinds and needs no change. If only the normal picture is missing and the hover one loads, the sign is probably drawn over the hover picture, which I accept.

With a missing add picture, the tile is 0 pixels wide today while its button is 40; afterwards both are 40 and the button reads "+". With a picture 36 pixels wide, the tile is 36 wide before and after, and the button gets no text. Member tiles keep `kMemberTileWidth`, which is 60. A test should point the skin's image directory at a place without these pictures, then check that each tile is as wide as its button and that the two texts differ.

@@ -35,6 +35,8 @@
 
 constexpr int kTileHeight = 65;
 constexpr int kMemberTileWidth = 60;
+// The side of an add or delete button whose picture cannot be loaded.
+constexpr int kPlainButtonSide = 40;
 
 } // namespace
 
@@ -58,18 +60,21 @@
 }
 
 // The width is fixed here, before the content is built, because placeTile takes the cell's size
-// from it. Add and delete tiles are as wide as their picture.
+// from it. Add and delete tiles are as wide as their picture, or as the plain button that
+// buildContent makes when the picture cannot be loaded.
 CAuthorizationIconItem::CAuthorizationIconItem(int kind, QWidget* parent)
     : CListHeadItem(parent)
     , m_kind(kind)
 {
     setItemHeight(kTileHeight);
-    if (m_kind == MemberTile)
+    if (m_kind == MemberTile) {
         setFixedWidth(kMemberTileWidth);
-    else
-        setFixedWidth(QPixmap(skinImage(m_kind == AddTile ? QStringLiteral("/AuthorizationWin/add_user_normal.png")
-                                                           : QStringLiteral("/AuthorizationWin/del_user_normal.png")))
-                          .width());
+    } else {
+        const QPixmap picture(skinImage(m_kind == AddTile ? QStringLiteral("/AuthorizationWin/add_user_normal.png")
+                                                          : QStringLiteral("/AuthorizationWin/del_user_normal.png")));
+        // A null pixmap is 0 wide, which would leave the tile no room for its button.
+        setFixedWidth(picture.isNull() ? kPlainButtonSide : picture.width());
+    }
 }
 
 // m_button has two roles: on a member tile it is the small delete flag, on the other two kinds it
@@ -123,7 +128,10 @@
         m_button = new CPushButton(column);
         m_button->setFocusPolicy(Qt::NoFocus);
         m_button->setCursor(Qt::PointingHandCursor);
-        m_button->setFixedSize(picture.isNull() ? QSize(40, 40) : picture.size());
+        m_button->setFixedSize(picture.isNull() ? QSize(kPlainButtonSide, kPlainButtonSide) : picture.size());
+        // Without its picture the button would be blank; a sign tells the two tiles apart.
+        if (picture.isNull())
+            m_button->setText(m_kind == AddTile ? QStringLiteral("+") : QStringLiteral("-"));
         m_button->setAccessibleName(m_kind == AddTile ? QStringLiteral("添加") : ControlNames::remove());
         CStyleManager look(m_button);
         look.setBorderSize(0);
